A grocery list whose items include an empty entry (a null item pointer) can be archived, but the archive cannot be read back: the name, owner and real items are lost with it. Archiving such a list should leave the empty entries out and keep the real items in order, so that the list can be restored. The list in memory must stay as it is, and items that were never set must still be archived as null.

`encodeWithCoder` passes the items straight to `NSArray::from`, which copies each pointer in the `ItemArray` into the array object, null pointers included. Nothing stops a null from being there: `setListItems` and `mutableListItems` accept any vector of `std::shared_ptr<ItemClass>`. The reading side is stricter. `initWithCoder` is documented to give nothing unless the items are an array of item records, and `NSArray::objectsOfKind` returns `std::nullopt` as soon as one element is nil. Writing therefore succeeds without complaint, and the loss only shows up when the list is loaded.

I want to fix this on the writing side. Making the reader skip elements that are not items would also hide damaged records, because `decodeObjectForKey` gives nil for a record that could not be decoded, and it would break the documented contract. Filtering in `setListItems` would not be enough either, since `mutableListItems` hands out a reference through which a null can still be stored. `encodeWithCoder` is where the items become an archive array, so filtering there covers a null however it got into the list. A null entry has no name, time or flag, so leaving it out drops no item data.

The filtering goes into a small helper, `archivedItems`, in the unnamed namespace. It takes the items by const reference, collects the non-null ones into a new `std::vector<id>` and wraps that with `NSArray::make`. Encoding thus leaves the list's own vector alone, and code that holds positions into it is not disturbed. The key stays `listItems` and the value is still an `NSArray`, so the archive layout does not change. For a list without null entries, the array holds the same pointers in the same order as today.

Take a list with the items milk, null, bread. Under the present code the array under `listItems` has three elements, the second of them nil, and `objectsOfKind<ItemClass>` refuses the whole array. With the helper the array has two elements, milk and then bread, and both pass the type check. A list whose only entry is null gives a one-element array today and will give an empty array, which is still an array and so is acceptable on reading. Items that were never set are a different case: `items` is an empty optional there, the conditional still passes `nullptr`, and the helper is not called. I keep that distinction because the existing comment describes it as deliberate.

A test should archive a list with a null between two items, along with a valid name and owner, and check that the restored list has both items in order. It should also check that the source list still has three entries after encoding. A list with only null entries should come back with its items set but empty, and encoding a list with unset items should still pass nil for `listItems`. Archives that already contain a nil element remain unreadable, because this change affects only what is written from now on.

@@ -34,6 +34,19 @@
         .classMethod("initWithCoder:",
                      [](NSCoder& coder) -> id { return GroceryListClass::initWithCoder(coder); })
         .done();
+
+// The items as they go into an archive: the same objects in the same order, without the null
+// entries that an ItemArray may hold. Reading refuses an array with a null element as a whole, so
+// a single one written out would cost the name, the owner and every real item too. The list itself
+// keeps its entries; only the array made here lacks them.
+std::shared_ptr<NSArray> archivedItems(const ItemArray& items) {
+    std::vector<id> present;
+    present.reserve(items.size());
+    for (const auto& item : items) {
+        if (item) present.push_back(item);
+    }
+    return NSArray::make(std::move(present));
+}
 }  // namespace
 
 GroceryListClass::GroceryListClass(std::string inpListName, std::shared_ptr<UserClass> inpListOwner,
@@ -48,8 +61,9 @@
     coder.encodeObjectForKey(NSString::from(listName()), "listName");
     const auto& items = listItems();
     // Items that were never set go in as null, while an empty array still goes in as an array. The
-    // difference matters on reading, since initWithCoder accepts only an array here.
-    coder.encodeObjectForKey(items ? NSArray::from(*items) : nullptr, "listItems");
+    // difference matters on reading, since initWithCoder accepts only an array here. Items that
+    // hold nothing but null entries count as set, so they go in as an empty array.
+    coder.encodeObjectForKey(items ? archivedItems(*items) : nullptr, "listItems");
     coder.encodeObjectForKey(listOwner(), "listOwner");
 }
 
